The drive step tests check the car at rest and well under way, but they skip the speeds where its behaviour changes. Nothing tests a slow creep against the throttle, where the car should count as standing and pull away with its brakes released. Partial steering at speed is untested too, as are the speed where the steering limit starts to bite and speeds above the maximum. A mistake at any of these points would pass unnoticed. Please cover these cases with values that follow from the documented behaviour, and keep the existing checks.

The drive step changes its behaviour at a few speeds, and these tests mostly check points far from them. In the step table, full negative throttle is checked at a forward velocity of exactly 0, where it drives backwards with a motor of -0.5. Positive throttle is checked against a backwards roll of -2.2 m/s, where the car brakes. The controller declares kStandstillSpeed as 0.1 m/s. Below that speed, negative throttle drives the car backwards instead of braking it in place, and positive throttle pulls away instead of braking a backwards creep.

Neither the 0 row nor the -2.2 row shows whether that allowance works. A step that compared the forward velocity with zero instead of the standstill speed would still satisfy both of them. On the road the difference matters: a car that has almost stopped, with the throttle held against its motion, would stay on its brakes until the velocity reached exactly zero. A simulated body may take a long time to get there, or may never do so.

I therefore add rows at half the standstill speed and at twice that speed, in both directions. At 0.05 m/s forwards with throttle -1, the expected result is no front or rear brake torque and a motor of -0.5 times enginePower, the same torques as in the standing row. A step that compared with zero would instead give 1 times brakePower on the front wheels, so the new row fails for it while the standing row still passes. At 0.2 m/s the same throttle has to brake, with 1 in front, 0.5 at the rear and -0.5 on the motor.

The backwards direction mirrors this. At -0.05 m/s with throttle 1, both brake columns are 0 and the motor is 1. At -0.2 m/s the expected values are those of the existing -2.2 m/s row, including the brake light of 1 and the lamp intensity of 0.1. Checking both sides of the speed stops the allowance from being lost and also stops it from growing so wide that an ordinary slow roll no longer brakes.

I derive both velocities from the controller's own kStandstillSpeed instead of writing 0.05 and 0.2 into the rows. If someone tunes the standstill speed, the rows should still sit on either side of it. The matching mph values come from kMphPerMetrePerSecond, so the speed and the velocity in each row describe the same motion.

I leave the exact standstill speed out of the table. The documentation says "below", but whether the step treats equality as standing still has to be checked, and no driver would notice the difference at one single float value. I also leave the three light columns of the creep rows at kAny. What is documented there concerns driving and braking, not the lamps, and a backwards creep has the reversing flag set while the car pulls forwards. I would rather leave those columns unchecked than state a rule I have only guessed. The rows at twice the standstill speed are ordinary braking, so they do check the lights.

A creep usually comes at the end of braking, so the state left by the step before matters as well. The table already has fullBrakeFirst, and the hand brake row that uses it expects the full front brake torque to remain. I reuse it for a forward creep and add a counterpart for a backwards roll that brakes under full throttle. In both cases the next step, at creep speed, must bring all the brake torques back to 0. The standing row cannot show this, because it has no earlier braking step.

Steering has a similar gap. The limit follows 430 / mph and is capped at maxSteer, which the test sets to 43. The present rows jump from 5 mph, where the cap holds, to 20 mph, where the limit is already 21.5. The two meet at exactly 10 mph, so I add that speed with an expected angle of 43. I also add 10.75 mph, where 430 / 10.75 gives 40, so the limit has to take hold soon after the meeting point.

The comment above those rows says that a partial steer is held at the limit and not scaled by it, and gives this as the reason for using only 1 and -1. Those rows cannot tell the two behaviours apart. At 43 mph with steer 1, both clamping and scaling give 10 degrees. With steer 0.5, the driver asks for 21.5 degrees and clamping gives 10, while scaling would give 5. With steer 0.2, the request is 8.6 degrees, which fits within the limit and must pass unchanged, while scaling would give 2.

I put the partial cases in a small table of their own with the expected angle written out. Adding them to the existing rows would not work, since those expect the product of steer and limit, which is exactly the scaling that a partial steer must not show. The new table also has a negative steer at 43 and at 100 mph, so that the lower side of the clamp is checked with a partial input too.

For drag, the present test checks exactly maxSpeed and the largest float below it. A step that tested for equality would pass both, even though a car going downhill can exceed its maximum speed. I add two overspeeds, 0.5 and 20 mph above maxSpeed, and expect 0.3 for each. These steps run before the one just below the threshold, so that one is no longer the second step, and its comment has to say so. It still shows the drag falling back to 0.1.

None of this needs a change in the controller, because every expected value follows from its documented behaviour or from values that the tests already rely on. The existing rows and assertions keep their values, and the later standstill steering loop sets its own speed, so the partial cases before it do not disturb it. If one of the new rows fails, its name says which side of the standstill speed is wrong, and the steering and drag messages give the speed that failed.

@@ -27,6 +27,12 @@
 };
 
 constexpr float kAny = std::numeric_limits<float>::quiet_NaN();
+
+// Forward velocities on either side of the speed below which the car counts as standing. Taken from
+// the controller's own constant, so tuning it keeps the rows on their sides.
+constexpr float kCreep = 0.5f * VehicleController2017::kStandstillSpeed;
+constexpr float kSlowRoll = 2.0f * VehicleController2017::kStandstillSpeed;
+constexpr float kMph = VehicleController2017::kMphPerMetrePerSecond;
 
 class DriveStep : public ::testing::TestWithParam<StepCase> {};
 
@@ -94,6 +100,16 @@
     c.VehicleEngine();
 };
 
+// The counterpart for a backwards roll: full throttle against it leaves the pedal's brakes on all
+// four wheels.
+auto backwardsBrakeFirst = [](VehicleController2017& c) {
+    c.Move(1, 0, false);
+    c.currentSpeed = 5;
+    c.localVel = {0, 0, -2.2f};
+    c.reversing = true;
+    c.VehicleEngine();
+};
+
 // The coasting band is not symmetric at its edges: -0.07 is inside, 0.07 outside. Inside it the
 // motor still follows the throttle, against a fifth of the brakes. Throttles of -1 and -0.5 while
 // rolling forwards both want a motor of -0.5, so backward drive is capped at half the engine power
@@ -134,6 +150,21 @@
      0},
     {"full negative standing still drives backwards", -1, 0, false, 0, 0, {}, 0, 0, -0.5f, 0, 0, 0},
     {"positive throttle against a backwards roll brakes", 1, 0, false, 5, -2.2f, {}, 1, 0.5f, 1, 1, 0, 0.1f},
+    // Around the standstill speed. A creep counts as standing: throttle against it drives, and
+    // brakes left on by the step before are released. A slow roll brakes like a fast one. The lights
+    // during a creep are left unchecked.
+    {"full negative at a forward creep drives backwards", -1, 0, false, kCreep * kMph, kCreep, {}, 0, 0,
+     -0.5f, kAny, kAny, kAny},
+    {"full negative braked down to a forward creep releases the brakes", -1, 0, false, kCreep * kMph, kCreep,
+     fullBrakeFirst, 0, 0, -0.5f, kAny, kAny, kAny},
+    {"full negative at a slow forward roll still brakes", -1, 0, false, kSlowRoll * kMph, kSlowRoll, {}, 1,
+     0.5f, -0.5f, 1, 0, 0.1f},
+    {"full throttle against a backwards creep pulls away", 1, 0, false, kCreep * kMph, -kCreep, {}, 0, 0, 1,
+     kAny, kAny, kAny},
+    {"full throttle braked down to a backwards creep releases the brakes", 1, 0, false, kCreep * kMph,
+     -kCreep, backwardsBrakeFirst, 0, 0, 1, kAny, kAny, kAny},
+    {"full throttle against a slow backwards roll still brakes", 1, 0, false, kSlowRoll * kMph, -kSlowRoll,
+     {}, 1, 0.5f, 1, 1, 0, 0.1f},
     {"hand brake after a full brake keeps the front brakes", 0, 0, true, 30, 13, fullBrakeFirst, 1, 1, 0, 1,
      0, 0.1f},
     {"hand brake after coasting keeps the coasting front brakes", 0, 0, true, 0, 0,
@@ -168,10 +199,12 @@
     c->maxSteer = 43;
     // The limits follow 430 / mph, capped at maxSteer: 20 mph gives 21.5, 43 gives 10 and 100
     // gives 4.3, while 5 mph would give 86 and stays at 43. Steer is 1 or -1 in each row because a
-    // partial steer is held at the limit, not scaled by it.
+    // partial steer is held at the limit, not scaled by it. At 10 mph the limit meets maxSteer
+    // exactly, and at 10.75 it has come down to 40.
     struct Row {
         float mph, steer, limit;
-    } rows[] = {{0, 1, 43}, {5, 1, 43}, {20, -1, 21.5f}, {43, 1, 10}, {100, 1, 4.3f}};
+    } rows[] = {{0, 1, 43},       {5, 1, 43},  {10, 1, 43},   {10.75f, -1, 40},
+                {20, -1, 21.5f}, {43, 1, 10}, {100, 1, 4.3f}};
     for (const Row& r : rows) {
         c->Move(0, r.steer, false);
         c->currentSpeed = r.mph;
@@ -179,6 +212,20 @@
         // Both front wheels: steer x maxSteer, then held within the speed's limit.
         for (int i = 0; i < 2; ++i)
             EXPECT_NEAR(w.wheel(i)->steerAngle, r.steer * r.limit, 1e-3f) << r.mph << " mph, wheel " << i;
+    }
+    // Partial steer at speed: steer x 43 passes unchanged while it fits the limit and is cut to the
+    // limit beyond it. Scaling by the limit would give 5 instead of 10 for half steer at 43 mph.
+    struct Partial {
+        float mph, steer, angle;
+    } partials[] = {{20, 0.4f, 17.2f}, {20, 0.75f, 21.5f}, {43, 0.2f, 8.6f},
+                    {43, 0.5f, 10},    {43, -0.5f, -10},   {100, -0.25f, -4.3f}};
+    for (const Partial& p : partials) {
+        c->Move(0, p.steer, false);
+        c->currentSpeed = p.mph;
+        c->VehicleEngine();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(w.wheel(i)->steerAngle, p.angle, 1e-3f)
+                << p.mph << " mph, steer " << p.steer << ", wheel " << i;
     }
     // At a standstill nothing limits the lock, and both front wheels take it alike.
     c->currentSpeed = 0;
@@ -197,7 +244,13 @@
     c->currentSpeed = c->maxSpeed;
     c->VehicleEngine();
     EXPECT_FLOAT_EQ(w.body->drag(), 0.3f);
-    // The largest float below maxSpeed, which pins the threshold as inclusive. This second step
+    // Past the maximum, as on a long descent, the higher drag stays on.
+    for (float over : {0.5f, 20.0f}) {
+        c->currentSpeed = c->maxSpeed + over;
+        c->VehicleEngine();
+        EXPECT_FLOAT_EQ(w.body->drag(), 0.3f) << over << " mph over";
+    }
+    // The largest float below maxSpeed, which pins the threshold as inclusive. This last step
     // also shows the drag falling back from 0.3.
     c->currentSpeed = std::nextafter(c->maxSpeed, 0.0f);
     c->VehicleEngine();
